The flight checks in the keyboard and wheel tests only ever place the camera level and facing +y, and they never look at its height. A mistake that ignored the camera's heading or pitch, or that made level flight climb or sink, would go unnoticed.

Up, Down and the wheel should also be checked with the camera turned, tilted and looking straight down, forward and back, so that flight is known to follow the view. The existing level checks for the arrows and the wheel should confirm all three coordinates after each move. The application itself stays as it is.

PlaceCamera takes no arguments. It puts the camera at (30000, 30000, 20000) with Pitch 90 and Heading 0, so every check that starts from it flies with a level camera looking towards +y. In that position the direction of flight is a single axis, and the trigonometry behind it collapses to zeros and ones. The tests therefore confirm the speed and the sign of the movement, but they say almost nothing about whether the movement follows the view.

The second weakness is in what is compared. The arrow test checks Pos.x and Pos.y after each key, but not Pos.z. The wheel test checks Pos.y after each turn, checks Pos.x once at the end, and does not check Pos.z either. A level flight that slowly climbed or sank would pass both tests, although PlaceCamera sets a height of 20000 that ought to stay put.

The expected directions need a firm source, because I am writing down what the program does today and not proposing new behaviour. The program's headers give one: pitch 0 looks straight down, pitch 90 is level, heading 0 looks towards +y, and heading grows counter-clockwise seen from above. The same headers say that a wheel notch moves along the view as far as 100 ms of Up would, or of Down when turned back. From this I can work out the unit vector for any pitch and heading by hand.

I choose four directions. Heading 90 with a level camera looks along -x, and heading 180 looks along -y, so these two exercise the heading alone. Pitch 0 looks along -z, which exercises the pitch alone. Pitch 60 with heading 90 gives (-0.8660254, 0, -0.5), where both angles act together and neither component is a plain zero or one. The level +y direction needs no row, because the existing tests already fly it.

The expected vectors are written as numbers in the table and are not computed with sin and cos in the test. A computed expectation would probably repeat the formula of the program, and then a shared sign error would agree with itself. Four rows of constants are short enough to verify by reading, and a comment on each row says where the camera looks.

PlaceCamera is the natural place for the choice of direction. I give it pitch and heading parameters with 90 and 0 as defaults, so the calls without arguments keep the same start. Beside it goes ExpectMoved, which takes the three offsets from the starting point and compares each coordinate with the existing tolerance of 1e-2. Having the starting point and the comparison next to each other also keeps the numbers 30000 and 20000 out of the test bodies that use them.

Take Up at pitch 90 and heading 90, for one frame of 10 ms. The expected position is (29980, 30000, 20000). If the program ignored the heading, it would end at (30000, 30020, 20000) instead. The present tests cannot tell these apart, because they fly at Heading 0, where both rules give y 30020. With the turned case, the x comparison misses by 20 units and fails.

The wheel at pitch 0 shows the other axis. One notch forward is worth 200 units, as the existing check of 30200 for a level notch confirms, so looking straight down it must end at z 19800 with x and y still at 30000. One notch back must end at z 20200. For the tilted row, a frame of Up gives about x 29982.68 and z 19990. At these magnitudes a float is spaced by roughly 0.002, so a single move stays well inside the tolerance. That is also why the camera is placed afresh before every move, which keeps rounding from building up.

The existing checks move to ExpectMoved without losing anything. In the arrow test the offsets are still k.Dx and k.Dy times the modifier's speed, now with a height offset of zero. In the wheel test the turns still accumulate, so the offsets in y are 200, -200, 600 and 642.96875, which are the same positions as before, and x and z are now compared after every turn. The turn with Alt keeps its sideways delta and its comment.

I leave Left and Right out of the turned cases. The rule I rely on speaks of moving along the view, and sideways flight with a tilted camera would need an assumption of mine about whether it stays level. The new test sends its keys straight to glMap, since the arrow test already goes through the widgets that can hold the focus. Each direction carries a trace with its pitch and heading, so a failure inside the shared helper still says which direction went wrong. The summary at the top of the file should mention the turned view as well.

@@ -1,6 +1,7 @@
 // The keyboard and the mouse wheel: the arrows fly whatever has the focus and never move
 // a control, Tab and Space still work the controls, the keyboard goes back to the view,
-// the wheel flies, Ctrl+Q closes, the menu opens from the keyboard.
+// the wheel flies, Up, Down and the wheel follow a turned view, Ctrl+Q closes, the menu
+// opens from the keyboard.
 #include <set>
 
 #include <QAbstractSlider>
@@ -23,6 +24,18 @@
 
 namespace {
 
+// Where the camera can look, and the unit vector along that view.
+struct TView {
+    float Pitch, Heading;
+    float Dx, Dy, Dz;
+};
+const TView Views[] = {
+    {90, 90, -1, 0, 0},                  // level, a quarter turn to the left
+    {90, 180, 0, -1, 0},                 // level, turned round
+    {0, 0, 0, 0, -1},                    // straight down
+    {60, 90, -0.8660254f, 0, -0.5f},     // turned and tilted down
+};
+
 class KeyboardTest : public orvtest::TSampleGameWindowTest {
 protected:
     // Every control's state, as text.
@@ -36,12 +49,21 @@
         return text;
     }
 
-    void PlaceCamera()
+    void PlaceCamera(float pitch = 90.0f, float heading = 0.0f)
     {
         orv::TCamera& camera = form->Viewer().Camera;
         camera.Pos = {30000.0f, 30000.0f, 20000.0f};
-        camera.Pitch = 90.0f;
-        camera.Heading = 0.0f;
+        camera.Pitch = pitch;
+        camera.Heading = heading;
+    }
+
+    // The camera stands this far from where PlaceCamera put it.
+    void ExpectMoved(float dx, float dy, float dz)
+    {
+        const orv::TCamera& camera = form->Viewer().Camera;
+        EXPECT_NEAR(camera.Pos.x, 30000.0f + dx, 1e-2f);
+        EXPECT_NEAR(camera.Pos.y, 30000.0f + dy, 1e-2f);
+        EXPECT_NEAR(camera.Pos.z, 20000.0f + dz, 1e-2f);
     }
 
     void Wheel(QPoint angleDelta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -95,8 +117,7 @@
                 QTest::keyRelease(focus, k.Key, m.Modifiers);
                 if (m.Key != Qt::Key_unknown)
                     QTest::keyRelease(focus, m.Key, Qt::NoModifier);
-                EXPECT_NEAR(form->Viewer().Camera.Pos.x, 30000.0f + k.Dx * m.Speed, 1e-2f);
-                EXPECT_NEAR(form->Viewer().Camera.Pos.y, 30000.0f + k.Dy * m.Speed, 1e-2f);
+                ExpectMoved(k.Dx * m.Speed, k.Dy * m.Speed, 0.0f);
                 const orv::TKeyState held = form->Keys().State();
                 EXPECT_FALSE(held.Up || held.Down || held.Left || held.Right || held.Shift || held.Alt);
             }
@@ -147,15 +168,33 @@
 {
     PlaceCamera();
     Wheel({0, 120});
-    EXPECT_NEAR(form->Viewer().Camera.Pos.y, 30200.0f, 1e-2f);
+    ExpectMoved(0.0f, 200.0f, 0.0f);
     Wheel({0, -240});
-    EXPECT_NEAR(form->Viewer().Camera.Pos.y, 29800.0f, 1e-2f);
+    ExpectMoved(0.0f, -200.0f, 0.0f);
     Wheel({0, 120}, Qt::ShiftModifier);
-    EXPECT_NEAR(form->Viewer().Camera.Pos.y, 30600.0f, 1e-2f);
+    ExpectMoved(0.0f, 600.0f, 0.0f);
     // With Alt the window system may turn the wheel sideways.
     Wheel({120, 0}, Qt::AltModifier);
-    EXPECT_NEAR(form->Viewer().Camera.Pos.y, 30600.0f + 42.96875f, 1e-2f);
-    EXPECT_NEAR(form->Viewer().Camera.Pos.x, 30000.0f, 1e-2f);
+    ExpectMoved(0.0f, 600.0f + 42.96875f, 0.0f);
+}
+
+TEST_F(KeyboardTest, UpDownAndTheWheelFlyAlongATurnedView)
+{
+    clock->StepMs = 10.0f;
+    for (const TView& view : Views) {
+        SCOPED_TRACE(testing::Message() << "pitch " << view.Pitch << ", heading " << view.Heading);
+        for (const int way : {1, -1}) {
+            const Qt::Key key = way > 0 ? Qt::Key_Up : Qt::Key_Down;
+            PlaceCamera(view.Pitch, view.Heading);
+            QTest::keyPress(form->glMap, key);
+            RunFrames(1);
+            QTest::keyRelease(form->glMap, key);
+            ExpectMoved(view.Dx * 20.0f * way, view.Dy * 20.0f * way, view.Dz * 20.0f * way);
+            PlaceCamera(view.Pitch, view.Heading);
+            Wheel({0, 120 * way});
+            ExpectMoved(view.Dx * 200.0f * way, view.Dy * 200.0f * way, view.Dz * 200.0f * way);
+        }
+    }
 }
 
 TEST_F(KeyboardTest, CtrlQCloses)
